The error log is kept in Windows-1252, so any character that code page cannot hold is written as "?". Today this happens silently: a description that names a file in Japanese or Greek reaches the log with question marks, and the log reader cannot recover the name. When notices are available and a report's values lose characters this way, the user should be told which log section is affected and should get the full text of those values. The log's own contents must stay as they are, and a log that could not be written should not trigger this message.

The present `LogText` joins the lines of a value and then returns `text::FromUtf8(oneLine)`. `FromUtf8` replaces a character that Windows-1252 cannot hold with "?", and it takes an optional `lossy` pointer that it sets when this happens. `LogText` does not pass that pointer, so the one piece of information that would reveal the loss is dropped at the moment of conversion.

This matters most for the `Error` entry, because the description is where a file or object name tends to appear. Take error 53 at line 12 with the description "Fichier introuvable : 見積.xls". The present lines write "ligne: 12 Erreur: 53 (Fichier introuvable : ??.xls)" and say nothing more. Someone who reads the log later cannot tell which file was missing, nor whether the question marks were in the original text.

The log itself should not change. Writing it as UTF-8, or adding escape sequences, would alter a stored format that existing logs and their readers depend on. `host::Notices` is the natural channel instead: it is meant for things the user should know that are not errors, lossy code-page conversions among them, and its text can carry the characters that the log cannot.

The next question is where the conversion should happen. At present `gestErreur` converts each value while it builds `entries`, before `Log` is called. If the loss were detected there, the notice would have to go out without knowing whether the write succeeded, because `Log` swallows its failures. I therefore let `gestErreur` build the entries in UTF-8 and let `Log` convert them just before `WriteProfileStrings`. `Log` then has the original values, the converted ones and the outcome of the write in one place, and its signature stays the same.

Moving the conversion means that whole values are converted rather than their variable parts. For example, the `Error` value is now composed first, with "ligne: ", the numbers and the parentheses around the description, and then passed through `LogText`. The fixed pieces are plain ASCII without line breaks, so they come through unchanged. They also cannot merge with a CR or LF at the edge of a description, because the neighbouring character is a parenthesis or a blank. The bytes in the log are therefore the same as before.

I split the line joining into `OneLine`, because two callers now need it. `LogText` uses it before converting, as it did when the loop was its own. `ToLogEntries` uses it to keep the UTF-8 form of a value that lost characters, so that a multi-line description also stays on one line in the notice. `ToLogEntries` declares a fresh `lossy` flag for each value, so a loss in `Error` does not mark `Procedure` or `Comments` as well.

`TellLossy` then builds one notice for each affected write. It gives the log path, the section name in brackets, and the affected entries in full, separated by semicolons. The section name is already in Windows-1252 at that point, so it goes through `text::ToUtf8` before it joins UTF-8 text. For the example above, in a section named "12/06/2026 14:05:09", the notice ends with "in full: Error=ligne: 12 Erreur: 53 (Fichier introuvable : 見積.xls)", while the log still holds "??.xls".

A value that fits the code page gives no notice. With the description "a\r\nb é", both the present and the new lines write "a b é" inside the parentheses, `lossy` stays false, and `TellLossy` returns immediately. A description that really contains a "?" is not reported either, because the decision rests on the flag from the conversion and not on a search for question marks in the result.

The order inside the `try` block is important. `TellLossy` runs after `WriteProfileStrings`, so if that call throws, control goes to the existing handlers and no message claims that the section holds anything. A failing notice must not be mistaken for a failed write, since the handlers after it belong to the write. For that reason `TellLossy` is `noexcept` and catches its own exceptions, including one thrown by the `Notices` implementation.

I considered saying this only once, as is done for a log that cannot be written. That limit suits a failure whose cause is likely to stay the same from report to report. Here each notice carries the text of its own report and points to the section that report was written to, so staying silent after the first would lose exactly what the user needs. The cost is that a procedure that is retried and fails again with the same description produces the notice again, which I accept. The later write of `Action` adds no second notice, because its value is a plain English word or empty.

The section name still goes through `LogText` in `gestErreur` without the flag. It is a date and not part of what the error says, and a locale whose dates do not fit the code page would otherwise trigger a notice on every report. There is also a small limit with malformed input: `FromUtf8` takes invalid UTF-8 bytes as Windows-1252 bytes, and `OneLine` copies them as they stand. A value that contains both such bytes and a lost character would therefore carry the raw bytes into the notice.

No caller has to be adapted. A caller that passes no notices sees no difference, since `TellLossy` returns when the pointer is null. A caller that passes one may now receive a further kind of text through it, and that is the purpose of the change. The opening comment of the file says that `Log` tells the notices about the first failure only, so I extend it to mention the conversion and the new message.

Tests should pin down both outputs together. A report with the Japanese file name should leave "??.xls" in the log and produce one notice that contains the section name and the intact file name. If the comments lose characters too, the same notice should list both `Error` and `Comments`. A description with "é" and a CR LF should produce no notice, and so should one with a genuine "?". With a log path that cannot be written, the failure message should be the only notice. A `Notices` object that throws should leave the answer and the log contents unaffected.

@@ -2,8 +2,10 @@
  * Turns one run-time error report into entries in an INI-style log and a question to the user.
  * gestErreur works out the section name once, from the clock's date text. It then writes Project,
  * Procedure, Error and optional Comments through Log, asks the prompter and writes Action into the
- * same section. Finally it records the report in reported_. Log swallows every failure and tells
- * notices about the first one only, guarded by logFailureSaid_.
+ * same section. Finally it records the report in reported_. Log takes UTF-8 values and converts them
+ * to the log's code page. When a written value lost characters on the way, it gives notices the full
+ * text. Log swallows every failure and tells notices about the first failed write only, guarded by
+ * logFailureSaid_.
  */
 #include "errorlog/gest_erreur.h"
 
@@ -18,9 +20,9 @@
 namespace vex::errors {
 namespace {
 
-// A log value in the log's code page, on one line: each line break (CR LF, CR or LF) becomes a blank so
-// that a multi-line description cannot break the INI layout.
-std::string LogText(std::string_view utf8) {
+// A text on one line: each line break (CR LF, CR or LF) becomes a blank so that a multi-line description
+// cannot break the INI layout.
+std::string OneLine(std::string_view utf8) {
     std::string oneLine;
     oneLine.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -32,13 +34,58 @@
             oneLine += utf8[i];
         }
     }
+    return oneLine;
+}
+
+// A log value in the log's code page, on one line. `lossy` (when given) is set when the code page cannot
+// hold a character of it, which is then written as "?".
+std::string LogText(std::string_view utf8, bool* lossy = nullptr) {
     // Lines are joined first and only then converted from UTF-8 to the log's code page.
-    return text::FromUtf8(oneLine);
+    return text::FromUtf8(OneLine(utf8), lossy);
 }
 
 std::string VersionText() {
     return std::to_string(VEXTOOLS_VERSION_MAJOR) + "." + std::to_string(VEXTOOLS_VERSION_MINOR) + "." +
            std::to_string(VEXTOOLS_VERSION_PATCH);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of one write to the log.
+struct LogEntries {
+    Entries written;  // every entry, in the log's code page
+    Entries lossy;    // the entries that lost characters in `written`, whole and in UTF-8
+};
+
+LogEntries ToLogEntries(const Entries& utf8) {
+    LogEntries result;
+    result.written.reserve(utf8.size());
+    for (const auto& [key, value] : utf8) {
+        // A flag of its own for each value, so that only the values that lost something are told.
+        bool lossy = false;
+        result.written.emplace_back(key, LogText(value, &lossy));
+        if (lossy) result.lossy.emplace_back(key, OneLine(value));
+    }
+    return result;
+}
+
+// Tells `notices` (when given) the full text of the entries that `section` holds with "?" in place of
+// some characters. Says nothing when there are none.
+void TellLossy(host::Notices* notices, const std::filesystem::path& logFile, const std::string& section,
+               const Entries& lossy) noexcept {
+    if (!notices || lossy.empty()) return;
+    try {
+        // The section name is in the log's code page already; notices are UTF-8.
+        std::string said = util::Display(logFile) + ": [" + text::ToUtf8(section) +
+                           "] holds \"?\" for characters outside Windows-1252; in full:";
+        const char* separator = " ";
+        for (const auto& [key, value] : lossy) {
+            said += separator + key + "=" + value;
+            separator = "; ";
+        }
+        notices->Notice(said);
+    } catch (...) {
+    }
 }
 
 const char* ActionWord(host::Answer answer) {
@@ -71,7 +118,11 @@
         // The error_code overload does not throw; ec is kept so that a folder failure can replace
         // the write's reason in the notice.
         std::filesystem::create_directories(logFile_.parent_path(), ec);
-        ini::WriteProfileStrings(logFile_, section, entries);
+        const LogEntries converted = ToLogEntries(entries);
+        ini::WriteProfileStrings(logFile_, section, converted.written);
+        // Told only once the values are in the log. TellLossy does not throw, so a notice that fails
+        // is not taken for a failed write.
+        TellLossy(notices_, logFile_, section, converted.lossy);
         return;
     } catch (const RuntimeError& e) {
         why = e.Description();
@@ -103,13 +154,14 @@
         section = "?";
     }
 
-    std::vector<std::pair<std::string, std::string>> entries = {
-        {"Project", LogText(error.Source()) + " (" + VersionText() + ") "},
-        {"Procedure", LogText(procedureName)},
+    // The values stay UTF-8 here: Log converts them, and needs the full text if that loses characters.
+    Entries entries = {
+        {"Project", error.Source() + " (" + VersionText() + ") "},
+        {"Procedure", std::string(procedureName)},
         {"Error", "ligne: " + std::to_string(lineNumber) + " Erreur: " + std::to_string(error.Number()) + " (" +
-                      LogText(error.Description()) + ")"},
+                      error.Description() + ")"},
     };
-    if (comments) entries.emplace_back("Comments", LogText(*comments));
+    if (comments) entries.emplace_back("Comments", *comments);
     Log(section, entries);
 
     // Ignore is the default so that error number 0, which is never asked, is answered Ignore.
